A greyed-out button on the main window gives no hint why it cannot be used: the user may lack the permission, or its window may not exist yet. Hovering over such a button should tell which, in Portuguese, so that operators know whether to ask for access.

`atualizaEntradas` disables a button for two different reasons. The session's `allowed` map may hold false for its name, or `janela(e.window)` may find no window for it. The loop over `entries_` folds both into the single flag `on`, and `setEnabled` is all the button receives. The function knows the reason for a moment and then drops it, so a cashier without a permission sees the same grey button as someone whose entry has no window behind it.

I keep the two conditions apart and give them to a small helper that sets the enabled state and the tooltip together, so the two cannot drift apart. A message box on click is no option, because a disabled button emits no click, and leaving it enabled would change how the permissions behave. A Qt tooltip does appear over a disabled widget. I leave the menu actions with their enabled state only, since a `QMenu` does not show action tooltips by default and this request concerns the buttons.

Take a button whose `allowed` value is false while its window exists. Today `on` is false and the button goes grey without explanation; afterwards it is still grey, with "Usuário sem permissão para esta função". With the permission true and `janela` returning `nullptr`, it is grey in both cases, but now says "Função ainda não disponível". If both conditions fail, the permission text wins, because a window appearing later would not help that user. A name missing from `allowed` still counts as permitted.

The tooltip has to be cleared when the button becomes usable, otherwise the next user to log in would read the previous user's refusal. The loop over `buttons_` also needs the helper, with the window condition passed as true, because a switched button may have no item in `entries_`. Clearing would also wipe a tooltip set where the buttons are created, which still has to be checked. A test should pin down both texts, the precedence of the permission, and an empty tooltip after `AplicaPermissoes` runs for a session that allows the entry.

@@ -8,6 +8,21 @@
 #include "kolva/shell/login.h"
 
 namespace kolva {
+
+namespace {
+
+// Enables a button when its user may use it and its window exists; else its hint tells why not.
+void mostraBotao(QPushButton* botao, bool permitido, bool existe) {
+    botao->setEnabled(permitido && existe);
+    if (!permitido)
+        botao->setToolTip(QStringLiteral("Usuário sem permissão para esta função"));
+    else if (!existe)
+        botao->setToolTip(QStringLiteral("Função ainda não disponível"));
+    else
+        botao->setToolTip(QString());
+}
+
+} // namespace
 
 ui::Form* TfrmInicial::janela(const char* className) const {
     const QByteArray wanted(className);
@@ -33,11 +48,12 @@
     for (auto it = actions_.begin(); it != actions_.end(); ++it)
         if (allowed.contains(it.key())) it.value()->setEnabled(allowed.value(it.key()));
     for (auto it = buttons_.begin(); it != buttons_.end(); ++it)
-        if (allowed.contains(it.key())) it.value()->setEnabled(allowed.value(it.key()));
+        if (allowed.contains(it.key())) mostraBotao(it.value(), allowed.value(it.key()), true);
     for (const Entry& e : entries_) {
-        const bool on = allowed.value(e.name, true) && janela(e.window) != nullptr;
-        if (QAction* a = actions_.value(e.name)) a->setEnabled(on);
-        if (QPushButton* b = buttons_.value(e.name)) b->setEnabled(on);
+        const bool permitido = allowed.value(e.name, true);
+        const bool existe = janela(e.window) != nullptr;
+        if (QAction* a = actions_.value(e.name)) a->setEnabled(permitido && existe);
+        if (QPushButton* b = buttons_.value(e.name)) mostraBotao(b, permitido, existe);
     }
     for (const auto& [hint, window] : atalhos_)
         hint->setEnabled(janela(window) != nullptr);
